An interruption must stop connection work reliably, and today it has gaps. A connection that is still being opened when `AbortarAnexos` runs is missed and goes on to work normally. An attachment whose cut failed is still counted as reached, so the caller believes the work has ended. An opening that throws after the attach succeeded leaves the connection open, yet out of reach of an interruption. An overtaken opening should fail with a Portuguese message saying it was interrupted, a failed opening should leave the connection closed, and the count should cover only attachments really cut, including by an earlier call.

`AbortarAnexos` walks a set of attachments under a mutex and calls `cancelOperation` with `fb_cancel_abort` on each one. What it can reach is therefore whatever `Conexao::Anexar` has put into that set. `Anexar` inserts the pointer as its very last step, after the client has returned and after `local_` has been assigned. All three gaps come from that order and from how the loop counts.

The first gap is the time the client spends attaching. Suppose one connection is open and a second is inside `attachDatabase` when the interruption arrives. The loop finds one pointer, cuts it and returns 1. A moment later the second attach returns, its pointer goes into the set, and the connection starts work that nobody will interrupt. Nothing in the registry records that a cut took place, so `Anexar` cannot notice it.

The second gap is the count. The loop creates a `StatusVerificado`, calls `cancelOperation` and increments `alcancados` without looking at the status. That status type does not throw when the client reports an error; its failure has to be asked for with `Falhou()`, as `Terminar` does. With one open attachment whose cut fails, the function returns 1 today. The command line's interruption code returns at once when the result is above 0, so it would treat the work as ended while the work is still running.

The third gap is what happens when something throws after the attach. `attachment_` already holds the new attachment when `local_` is assigned and when the set inserts its node, and both of those may allocate. If either throws, `Abrir` reports a failure while the object still owns an open attachment that is not in the set. `Aberta()` would say true after a failed opening, and `AbortarAnexos` would not find the attachment.

I turn the registry from a bare struct into a small class that also holds a counter of cuts, `cortes_`. An opening reads the counter before it does anything else and hands the value back when it registers. `Incluir` compares the two under the same mutex that `Cortar` holds while it increments the counter and walks the attachments. That leaves two possible orders. Either the attachment is registered first and the cut finds it, or the cut comes first and `Incluir` refuses the attachment. There is no moment in between where it could be missed.

The alternative I considered is a process-wide flag saying that an interruption happened. It would be simpler, but it would also refuse connections opened later, and the contract of `AbortarAnexos` says that attachments opened afterwards are not touched. Comparing a counter read at the start limits the refusal to openings that were already under way. A call to `Abrir` that starts after the cut reads the new value and proceeds normally.

I read the counter before `Fechar()`, because detaching the previous attachment can itself take a while and an interruption during that time concerns this opening too. For the same reason I compare the counter once more just before the client is called, so that an opening already overtaken does not begin an attach. The check inside `Incluir` is still the one that decides, since a cut may arrive during the attach.

To make a failed opening leave nothing behind, I separate the client call from the state of the object. `AnexarBanco` builds the parameter block, calls the client and returns a `Posse<IAttachment>`. `Anexar` keeps that result in a local owner until the registry has accepted it. If the registration throws or is refused, the local owner detaches the attachment as it goes out of scope. The copy of the path is made before the attach, so after registration only two moves remain, and neither of them allocates.

Making that copy early also keeps a subtle case right. A caller may pass the connection's own `Local()` back to `Abrir`, in which case the view points into `local_`. The view is read before `local_` is overwritten, and the move happens at the very end.

Take concrete values for the overtaken opening. The counter is 0, connection A is open and B is being attached to `x.fdb`. The cut raises the counter to 1, cuts A and returns 1, just as the present code does. When B's attach returns, `Incluir` compares 1 with the 0 that was read at the start and returns false. B is detached, and `Abrir` throws an `ErroBanco` with the text "Não foi possível conectar ao banco de dados 'x.fdb': a operação foi interrompida." With the present lines, B would be registered and usable.

For the count, each registered attachment now carries a flag saying whether it has been cut. One attachment whose `cancelOperation` fails gives 0 instead of 1, and the next call tries it again. One that was cut successfully gives 1, and a second call while it is still registered also gives 1, without calling the client again. I keep counting those already cut because a repeated interruption should not make the caller think there was nothing to stop.

An opening still in progress is not included in the count. If it is the only connection, `AbortarAnexos` returns 0, as it does now, and the caller follows whatever path it has for that result. Counting it would claim that something had been cut while the client was still blocked in the attach. `Criar` goes through the same path. If it is interrupted after the database has been created, the new attachment is detached but the database stays where it was made, because deleting it would be a separate decision.

The new error carries no client codes, since no client call failed. Code that tests for a particular code with `Tem` will get false for it, which seems right to me. `Fechar` still takes the attachment out of the registry before detaching it. That step waits for a cut in progress, because `Retirar` takes the same mutex, so the pointer remains valid for as long as `Cortar` uses it.

A test should open a connection, call `AbortarAnexos` twice and expect 1 both times, then close it and expect a new `Abrir` to work. The overtaken opening is harder to pin down because it depends on timing. One thread can open repeatedly while another cuts, and the test can require that each `Abrir` that throws leaves `Aberta()` false. The failed cut probably needs a substitute for the client, so I would check that branch by reading it unless such a substitute already exists.

@@ -1,12 +1,13 @@
 // The attachment and the transaction: what a connection owns, and how every owner of the layer
-// ends what it owns.
+// ends what it owns; and which attachments an interruption reaches.
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <iberror.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "dao/firebird/Firebird.h"
@@ -48,33 +49,85 @@
     Fim fim_;
 };
 
-// The attachments open in this process. Never destroyed: the library's own connection closes
-// while the process ends, after other statics may be gone.
-struct RegistroDeAnexos {
-    std::mutex mutex;
-    std::set<IAttachment*> abertos;
+// The attachments open in this process and the cuts AbortarAnexos made. One lock covers both, so
+// that an attachment being opened while a cut runs is either found by the cut or refused by
+// Incluir afterwards. Never destroyed: the library's own connection closes while the process
+// ends, after other statics may be gone.
+class RegistroDeAnexos {
+  public:
+    // How many cuts were made so far: an opening reads it first and hands it to Incluir.
+    uint64_t Cortes() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return cortes_;
+    }
+
+    // Takes in an attachment that has just been opened. Returns false, and leaves it out, when a
+    // cut was made since `cortes` was read: the caller then lets go of the attachment.
+    bool Incluir(IAttachment* anexo, uint64_t cortes) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (cortes_ != cortes) return false;
+        abertos_.emplace(anexo, false);
+        return true;
+    }
+
+    // Puts an attachment out of reach of the cuts; waits for one that is running.
+    void Retirar(IAttachment* anexo) noexcept {
+        std::lock_guard<std::mutex> trava(mutex_);
+        abertos_.erase(anexo);
+    }
+
+    // Cuts the open attachments and returns how many are cut. One that an earlier call cut
+    // counts without being cut again; one whose cut failed does not count, and the next call
+    // tries it again.
+    int Cortar() noexcept {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ++cortes_;
+        int alcancados = 0;
+        for (auto& [anexo, cortado] : abertos_) {
+            if (!cortado) cortado = CortarUm(anexo);
+            if (cortado) ++alcancados;
+        }
+        return alcancados;
+    }
+
+  private:
+    // Runs beside the attachment's own work, from a signal's thread: a failure is only told to
+    // the caller, never thrown.
+    static bool CortarUm(IAttachment* anexo) noexcept {
+        try {
+            StatusVerificado st;
+            anexo->cancelOperation(&st, fb_cancel_abort);
+            return !st.Falhou();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<IAttachment*, bool> abertos_;  // and whether each one was cut
+    uint64_t cortes_ = 0;
 };
 RegistroDeAnexos& Registro() {
     static RegistroDeAnexos* registro = new RegistroDeAnexos;
     return *registro;
 }
 
+// What an opening was doing, for its errors.
+std::string ContextoDaAbertura(std::u16string_view local, bool criar) {
+    return std::string(criar ? "Não foi possível criar o banco de dados '"
+                             : "Não foi possível conectar ao banco de dados '") +
+           ParaMensagem(local) + "'";
+}
+
+// The error of an opening that a cut overtook: no call of the client failed, so it has no codes.
+ErroBanco AberturaInterrompida(const std::string& contexto) {
+    return ErroBanco(contexto + ": a operação foi interrompida.");
+}
+
 }  // namespace
 
 int AbortarAnexos() noexcept {
-    RegistroDeAnexos& registro = Registro();
-    std::lock_guard<std::mutex> trava(registro.mutex);
-    int alcancados = 0;
-    for (IAttachment* a : registro.abertos) {
-        try {
-            // Runs beside the attachment's own work, from a signal's thread: nothing to report.
-            StatusVerificado st;
-            a->cancelOperation(&st, fb_cancel_abort);
-            ++alcancados;
-        } catch (...) {
-        }
-    }
-    return alcancados;
+    return Registro().Cortar();
 }
 
 void Encerrar::operator()(IAttachment* p) const noexcept {
@@ -111,14 +164,16 @@
     Anexar(local, usuario, senha, true, escrita, {}, ConjuntoDaConexao::Nenhum);
 }
 
-void Conexao::Anexar(std::u16string_view local, std::string_view usuario, std::string_view senha,
-                     bool criar, EscritaForcada escrita, std::string_view papel,
-                     ConjuntoDaConexao conjunto) {
-    Fechar();
+namespace {
+
+// Attaches to the database, or creates it, and hands the attachment over; the caller registers
+// it. `contexto` says what was being done.
+Posse<IAttachment> AnexarBanco(const std::string& contexto, std::u16string_view local,
+                               std::string_view usuario, std::string_view senha, bool criar,
+                               EscritaForcada escrita, std::string_view papel,
+                               ConjuntoDaConexao conjunto) {
     // With the client's codes: a refused login is told apart from an unreachable database.
-    Status st(std::string(criar ? "Não foi possível criar o banco de dados '"
-                                : "Não foi possível conectar ao banco de dados '") +
-              ParaMensagem(local) + "'");
+    Status st(contexto);
     IUtil* util = Mestre()->getUtilInterface();
     // The builder owns the buffer: it lives until the attach has returned.
     Descartavel<IXpbBuilder> dpb(util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
@@ -155,23 +210,38 @@
 #ifndef _WIN32
         const NomesDeArquivoEmUtf8 utf8;
 #endif
-        attachment_.reset(criar ? provedor->createDatabase(&st, caminho.c_str(), tamanho, buffer)
-                                : provedor->attachDatabase(&st, caminho.c_str(), tamanho, buffer));
-    }
-    local_ = std::u16string(local);
+        return Posse<IAttachment>(
+            criar ? provedor->createDatabase(&st, caminho.c_str(), tamanho, buffer)
+                  : provedor->attachDatabase(&st, caminho.c_str(), tamanho, buffer));
+    }
+}
+
+}  // namespace
+
+void Conexao::Anexar(std::u16string_view local, std::string_view usuario, std::string_view senha,
+                     bool criar, EscritaForcada escrita, std::string_view papel,
+                     ConjuntoDaConexao conjunto) {
     RegistroDeAnexos& registro = Registro();
-    std::lock_guard<std::mutex> trava(registro.mutex);
-    registro.abertos.insert(attachment_.get());
+    // Read before anything that may take a while: a cut made from here on stops this opening.
+    const uint64_t cortes = registro.Cortes();
+    Fechar();
+    // Copied before the attach, so that nothing is left to allocate once it is registered.
+    std::u16string novoLocal(local);
+    const std::string contexto = ContextoDaAbertura(local, criar);
+    if (registro.Cortes() != cortes) throw AberturaInterrompida(contexto);
+    // Until the registry has it, the attachment is owned here: a failure detaches it and leaves
+    // the connection closed.
+    Posse<IAttachment> anexo =
+        AnexarBanco(contexto, local, usuario, senha, criar, escrita, papel, conjunto);
+    if (!registro.Incluir(anexo.get(), cortes)) throw AberturaInterrompida(contexto);
+    attachment_ = std::move(anexo);
+    local_ = std::move(novoLocal);
 }
 
 void Conexao::Fechar() noexcept {
     if (!attachment_) return;
-    {
-        // Out of reach of AbortarAnexos before it goes; the detach itself may take a while.
-        RegistroDeAnexos& registro = Registro();
-        std::lock_guard<std::mutex> trava(registro.mutex);
-        registro.abertos.erase(attachment_.get());
-    }
+    // Out of reach of AbortarAnexos before it goes; the detach itself may take a while.
+    Registro().Retirar(attachment_.get());
     attachment_.reset();
 }
 
